The record start benchmark keeps its measurements in an array whose slots are plain numbers. Their meaning stands in one comment, so the code that compares starts and reports counters only makes sense by counting positions, and a mixed-up index would silently report the wrong figure. The code that writes the sample record also repeats its folder path, folder count and clip name, and the same guarded division is spelled out three times. Make the measurements readable by name and state each repeated piece once. Counter names, reported values and the record's text must stay as they are.

The measurements of one start travel in `TFigures`, a `std::array<double, 5>`. The only thing that says what each slot holds is a comment above the alias: window, takeover, block, written bytes, record bytes. `ProgramStarts` fills slots 4, 0, 1, 2 and 3, in that order. `Best` picks its round by slot 0, and the counters at the end read all five slots by number. Anyone checking that `takeover_ms` reports the right thing has to go back to that comment and count.

This matters in a benchmark because a wrong index fails quietly. If the counter for `block_ms` read slot 1 instead of slot 2, it would still compile and still print a plausible number of milliseconds. The expressions for the written bytes are the most exposed. `(thousand[3] - none[3]) / thousand[4]` mixes two different slots and two different starts in one line, with nothing in the line itself to check it against.

A struct with five named fields is the obvious alternative. However, `FiguresInChild` takes a function that returns `std::array<double, N>` and fills an array of the same type, because the child process sends the raw doubles through a pipe. A struct would therefore need a conversion on both sides of that call, and the conversion would itself depend on position. I keep the array and give its slots names.

The names come from an unscoped enum whose underlying type is `std::size_t`: `WindowMs`, `TakeoverMs`, `BlockMs`, `BytesWritten` and `RecordSize`, followed by `FigureCount`. An unscoped enumerator converts to an index without a cast, so `figures[WindowMs]` works directly. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. I avoid the name `WrittenBytes` for the fourth slot because the function that reads the byte counter already has that name.

`FigureCount` also gives the array its length, so the 5 is no longer written by hand. `Best` can then pass `FigureCount` to `FiguresInChild` in place of `std::tuple_size_v<TFigures>`. It is the same value, 5, and it is a valid template argument for a `std::size_t` parameter. A sixth figure placed before `FigureCount` would enlarge the array and the transfer together.

The second kind of repetition is in the code that writes the sample record. The path `home + "/kept/folder"` is built once for the `kept` lines and again for the `live` lines. The folder count 30 appears in the modulus, in the halving test and in the second loop, and the 15 in that test is half of it. If someone changed only one of these, the record could name folders in one section that the other does not know. I hold the path prefix in `folders` and the count in `KeptFolders`, and write the halving as `KeptFolders / 2`.

The run's hexadecimal text is a `char` array today, so it is wrapped in `std::string(run)` in three of the four places that use it. I format it into `bits` and make `run` a string once. The clip's file name is also spelled twice within each `kept` line, first as the tail of the temporary name and then as the final name. A local `clip` holds it, so the two cannot drift apart.

The text of the record has to stay the same byte for byte, because the program parses it. Take entry 17 with the run text `00000000000000ab`. Today the line ends in ` .duva-partial-00000000000000ab-17-clip17.mp4 clip17.mp4`. With `clip` equal to `clip17.mp4`, the new concatenation writes the partial prefix, the run, `-17-`, the clip, a space, the clip again and a newline, which is the same text. The folder is `folder17` either way. Since 17 is not below 15, that folder is not created in either version.

The division is the third repetition. Three counters each test that the denominator is greater than zero, divide, and otherwise give 0. I move that rule into `Ratio`. With window times of 120 and 100 milliseconds, `ratio` is 1.2 before and after. With a denominator of 0 the result is 0 before and after, so an empty record still cannot produce an infinity in the output.

`ProgramStarts` also contains two small searches that hide its sequence of measurements. One looks through the log for the line that says the record is taken over, nested inside the lambda passed to `WaitServingFor`. The other walks the times noted by the ticker to find the longest gap. I give them the names `TakenOver` and `LongestUnserved`, so the function reads as a list of what is measured and when. `TakenOver` keeps the prefix comparison and its text, because the wait depends on that exact log line.

`LongestUnserved` must keep the details of the present loop. It starts from the begin time, stops at the first call served after the end time, and measures between neighbouring served calls. For calls served 2, 5 and 40 milliseconds after the start and an end at 30, both versions give 3, because the call at 40 ends the loop before it is measured. The stretch from 5 to 30 is not counted today, and I leave that alone, since counting it would change what `block_ms` reports.

The order of the measurements has to stay too. The end time is taken right after the wait, before the log result is checked and before the gaps are computed, so the only one of my helpers inside a timed stretch is `TakenOver`, which does the same search there as the present lambda. The written bytes are still read last, after the longest gap is known. The extra function calls do not write anything, so they cannot add to that figure.

I considered folding the pairs such as `window_ms` and `window_empty_ms` into a helper that builds both names from one stem. I decide against it. The counter names are what a reader searches for when comparing results, and assembling them from pieces would make them impossible to find in the source. Once the slots have names, each of those lines is already clear, and a loop over them would save little.

There is no separate test for a benchmark like this, so the check is mostly by comparison. The set of counter names must be identical, and each must draw on the same slot and the same start as before. The record for a given run text and entry count must match the present output exactly, including the 30 `live` lines at the end. If a test were ever written, I would pin the longest gap for a call served after the end and the 0 that `Ratio` gives for an empty record.

@@ -64,73 +64,98 @@
     std::filesystem::remove(file);
     std::ofstream(record.RunsFileName(), std::ios::app).flush();
     if (AEntries == 0) return 0;
-    const std::string home = std::filesystem::path(file).parent_path().string();
+    constexpr int KeptFolders = 30;
+    const std::string folders = std::filesystem::path(file).parent_path().string() + "/kept/folder";
     std::mt19937_64 random(std::random_device{}());
-    char run[17];
-    std::snprintf(run, sizeof run, "%016llx", static_cast<unsigned long long>(random()));
+    char bits[17];
+    std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(random()));
+    const std::string run = bits;
     const TRunIdentity self = ThisRunIdentity();
-    std::string text = "duva-outputs 2\nrun " + std::string(run) + " " +
+    std::string text = "duva-outputs 2\nrun " + run + " " +
                        (self.Boot.empty() ? "-" : self.Boot) + " " +
                        (self.Machine.empty() ? "-" : self.Machine) + "\n";
     for (int i = 0; i < AEntries; ++i) {
         // Half the folders are away (a disk not plugged in): their entries stay.
-        const std::string folder = home + "/kept/folder" + std::to_string(i % 30);
-        if (i % 30 < 15) std::filesystem::create_directories(folder);
-        text += "kept " + std::string(run) + " " + folder + " .duva-partial-" + run + "-" +
-                std::to_string(i) + "-clip" + std::to_string(i) + ".mp4 clip" + std::to_string(i) + ".mp4\n";
+        const std::string folder = folders + std::to_string(i % KeptFolders);
+        if (i % KeptFolders < KeptFolders / 2) std::filesystem::create_directories(folder);
+        const std::string clip = "clip" + std::to_string(i) + ".mp4";
+        text += "kept " + run + " " + folder + " .duva-partial-" + run + "-" + std::to_string(i) + "-" +
+                clip + " " + clip + "\n";
     }
-    for (int i = 0; i < 30; ++i)
-        text += "live " + std::string(run) + " " + home + "/kept/folder" + std::to_string(i) + "\n";
+    for (int i = 0; i < KeptFolders; ++i)
+        text += "live " + run + " " + folders + std::to_string(i) + "\n";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return text.size();
 }
 
-// window_ms, takeover_ms, block_ms, written bytes, record bytes
-using TFigures = std::array<double, 5>;
+// What one start is measured by: the places in the array its child hands back.
+enum TFigure : std::size_t {
+    WindowMs,     // until the main window is shown and served
+    TakeoverMs,   // until the take-over has written the record anew
+    BlockMs,      // the longest the window's thread left its queue unserved
+    BytesWritten, // through write calls
+    RecordSize,   // in bytes, as the start finds it
+    FigureCount
+};
+using TFigures = std::array<double, FigureCount>;
+
+// AOver over AUnder; 0 where there is nothing to divide by.
+double Ratio(double AOver, double AUnder) { return AUnder > 0 ? AOver / AUnder : 0; }
+
+// Whether ALog says that the record has been taken over.
+bool TakenOver(const TConversionLog& ALog) {
+    for (const std::string& line : ALog.Lines())
+        if (line.rfind("The record of kept outputs: taken over", 0) == 0) return true;
+    return false;
+}
+
+// The longest wait for a served call, from ABegin to the last one by AEnd.
+double LongestUnserved(const std::vector<TClock::time_point>& AServed, TClock::time_point ABegin,
+                       TClock::time_point AEnd) {
+    double longest = 0;
+    TClock::time_point last = ABegin;
+    for (const TClock::time_point served : AServed) {
+        if (served > AEnd) break;
+        longest = std::max(longest, Milliseconds(last, served));
+        last = served;
+    }
+    return longest;
+}
 
 TFigures ProgramStarts(int AEntries) {
     PrepareBenchProgram("0");
     TFigures figures{};
-    figures[4] = static_cast<double>(WriteRecord(AEntries));
+    figures[RecordSize] = static_cast<double>(WriteRecord(AEntries));
     const uint64_t before = WrittenBytes();
     THeadlessSession session(false);
     TQueueTicker ticker;
     const auto begin = TClock::now();
     TBenchProgram program(session);
     session.Pump();
-    figures[0] = Milliseconds(begin, TClock::now());
+    figures[WindowMs] = Milliseconds(begin, TClock::now());
     const TConversionController& controller = program.Main().Controller();
     const bool taken = WaitServingFor(
         [&] {
             session.Pump();
-            for (const std::string& line : controller.Log().Lines())
-                if (line.rfind("The record of kept outputs: taken over", 0) == 0) return true;
-            return false;
+            return TakenOver(controller.Log());
         },
         600000, 1);
     const auto end = TClock::now();
     if (!taken) throw std::runtime_error("the record was not taken over");
-    figures[1] = Milliseconds(begin, end);
-    double block = 0;
-    TClock::time_point last = begin;
-    for (const TClock::time_point served : ticker.Served) {
-        if (served > end) break;
-        block = std::max(block, Milliseconds(last, served));
-        last = served;
-    }
-    figures[2] = block;
-    figures[3] = static_cast<double>(WrittenBytes() - before);
+    figures[TakeoverMs] = Milliseconds(begin, end);
+    figures[BlockMs] = LongestUnserved(ticker.Served, begin, end);
+    figures[BytesWritten] = static_cast<double>(WrittenBytes() - before);
     return figures;
 }
 
 TFigures Best(int AEntries, int ARounds) {
     TFigures best{};
-    best[0] = 1e9;
+    best[WindowMs] = 1e9;
     for (int i = 0; i < ARounds; ++i) {
         TFigures figures{};
-        if (!FiguresInChild<std::tuple_size_v<TFigures>>([&] { return ProgramStarts(AEntries); }, figures))
+        if (!FiguresInChild<FigureCount>([&] { return ProgramStarts(AEntries); }, figures))
             throw std::runtime_error("the program's start did not finish");
-        if (figures[0] < best[0]) best = figures;
+        if (figures[WindowMs] < best[WindowMs]) best = figures;
     }
     return best;
 }
@@ -147,18 +172,19 @@
             return;
         }
     }
-    state.counters["window_ms"] = most[0];
-    state.counters["window_empty_ms"] = none[0];
-    state.counters["ratio"] = none[0] > 0 ? most[0] / none[0] : 0;
-    state.counters["takeover_ms"] = most[1];
-    state.counters["takeover_empty_ms"] = none[1];
-    state.counters["block_ms"] = most[2];
-    state.counters["block_empty_ms"] = none[2];
-    state.counters["record_kb"] = most[4] / 1024;
+    state.counters["window_ms"] = most[WindowMs];
+    state.counters["window_empty_ms"] = none[WindowMs];
+    state.counters["ratio"] = Ratio(most[WindowMs], none[WindowMs]);
+    state.counters["takeover_ms"] = most[TakeoverMs];
+    state.counters["takeover_empty_ms"] = none[TakeoverMs];
+    state.counters["block_ms"] = most[BlockMs];
+    state.counters["block_empty_ms"] = none[BlockMs];
+    state.counters["record_kb"] = most[RecordSize] / 1024;
     // What the start writes besides the record's take-over is in the empty start's figure.
     state.counters["written_per_record_byte_1000"] =
-        thousand[4] > 0 ? (thousand[3] - none[3]) / thousand[4] : 0;
-    state.counters["written_per_record_byte_3000"] = most[4] > 0 ? (most[3] - none[3]) / most[4] : 0;
+        Ratio(thousand[BytesWritten] - none[BytesWritten], thousand[RecordSize]);
+    state.counters["written_per_record_byte_3000"] =
+        Ratio(most[BytesWritten] - none[BytesWritten], most[RecordSize]);
 }
 BENCHMARK(BM_StartWithRecord)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
